The dispatch test covers only one way through the event loop: two ready events, with the second handler ending it. Nothing pins that the loop stops at the first handler that returns 1, draws no further frame, and leaves the other ready event for the next run. For nested loops, only the return of the key handler after a key is checked. We also want to know that another source is still served underneath, and that such a source can end the nested loop with the key handler put back. Every present check must stay.

The dispatch test makes two pipes ready, runs `event_loop()` once and checks that the two handlers saw one and two frames. The handler `probe` returns 1 when the shared counter reaches 2, and that number is written into the function. So the test can only describe a run in which the last ready event is also the one that ends the loop. A loop that honoured the return value too late would still satisfy part of what we care about, because no event is left over to be mishandled.

The contract in the loop's header is stronger than that. The loop draws, waits for one event and dispatches it, until a callback returns 1. It follows that a ready event not yet taken stays with the queue, and that no frame is drawn after the callback that ended the loop. A dialog that closes on a key depends on this: whatever else was ready at that moment belongs to the loop outside it.

The nested loop has the same kind of gap. `ANestedLoopPutsTheKeyHandlerBackWhenItEnds` types keys, lets `nested_key` end the loop on `y`, and checks that `handle_input` is back with a null `udata`. The header also promises that every other source keeps being served underneath. No source other than the keyboard takes part in that test, so a nested loop that listened to the terminal alone would pass it.

Before I can add a second dispatch test, I have to deal with `count_frames`. It collects the output in a function-level `static std::string all`, which lives as long as the process. The present test leaves two frames in that string. A second test in the same process would read 3 at its first handler call where it should read 1, and the result would change with the test filter and the order. The text therefore has to belong to one test.

I put the shared state into a record, `dispatch_trace`. It holds the number of the call that ends the loop, the count of calls, the pipe in the terminal's place and the text read from it. `count_frames` takes that record and appends to its `written` member, while its search for the clear-screen sequence stays as it is. Clearing the static string at the start of each test would also work, but every new test would have to remember to do it.

`source_probe` becomes a pipe together with what its handler saw: its own number of calls and the frames written before the most recent one. Its handler returns 1 when the shared count equals `last`, so the existing test asks for 2 and the new one for 1. With `last` at 0 the source never ends a loop, because the count is already 1 at the first call. Both records close their descriptors in destructors. A `close` on -1 for a pipe that was never opened fails harmlessly.

Opening, registering and filling the pipes moves into `watch_ready`. It keeps two properties of the present test: all sources go to `evq_register` in one submission, and the bytes are written after the registration. The decoy record for the same number under `EVQ_SIGNAL` is still added after the probes. By the header's rule it then sits at the head of the list, where a lookup that ignored the filter would find it first.

The new dispatch test runs the loop twice over two ready sources. With `last` at 1, the first `event_loop()` must come back with `trace.calls` at 1 and `count_frames` at 1. I then set `last` to 2 and run the loop again. The remaining source must be called in that run and see 2 frames, one from each run. Under the present `probe`, the same two ready pipes always give two calls and the values 1 and 2 in a single run, so this state cannot be reached at all.

Which of the two sources comes first is up to the queue, and I do not want to pin that. The existing test avoids the question by sorting the two values. The new one looks at which source has no call yet and follows that one. I considered asking the queue directly with `evq_poll` whether an event is left, but running the loop again says more: the event is not only pending, it is dispatched after a frame of its own.

For the nested loop, timing is the main trap. If a thread types `y` after the first frame, the pipe and the terminal can both be ready, and the key may be taken first. The loop would then end with the source unserved although nothing is wrong. So I let the source type the key itself. A `then` hook on the probe runs after the byte is read, and in this test it writes `y` to the terminal. Until the source is served there is no key that could end the loop, so the order is fixed without a thread or a sleep.

The second nested case has no keys at all. With `last` at 1 the source returns 1 on its first call, which must end `event_loop_nested`, and the key handler must still be put back. This is the exit that an implementation restoring the handler from the key path alone would get wrong: `nested_key` would stay registered with a pointer to a local variable of a caller that has returned. The test expects one call of the source, then `handle_input` with a null `udata`.

Three nested tests now ask the same question about the terminal's record, so the lookup and its three checks move into `expect_main_key_handler`. The existing test keeps all of them and still waits for a frame afterwards. One detail differs: a failed `ASSERT_NE` inside the helper leaves only the helper, so the frame check after it runs as well. That gives more information on failure and loosens nothing.

In the nested tests the trace has no frame pipe, because `app.tty_fd` must remain the real terminal for the key handler to be found. `count_frames` then reads from descriptor -1, gets an error at once and returns 0. The value lands in `frames_seen`, which these tests do not look at. I prefer this to a second kind of probe that would differ only in not counting.

If one of these promises is broken, some tests would wait rather than report. A nested loop that never serves the pipe, for example, never gets its `y`. The present nested test has the same property, since it too depends on a key being taken. Nothing in the program has to change for any of this. The new checks follow from what the header says about the loop, and the only new include is `<functional>`, for the hook.

@@ -1,10 +1,11 @@
-// The event loop's dispatch and redraws, and the handlers of the window
-// size, the two timers, the routing socket and the terminating signals.
+// The event loop's dispatch, redraws and nesting, and the handlers of the
+// window size, the two timers, the routing socket and the terminating signals.
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -139,22 +140,34 @@
 	close(sp[1]);
 }
 
-// Each source of the dispatch test reads its byte and counts the frames
-// written before it was called.
+// What the sources of one test share: the calls of their handlers, and the
+// pipe in the terminal's place with the text read from it so far.
+struct dispatch_trace {
+	int last;                      // the call that ends the loop; 0: none
+	int calls = 0;
+	int frames[2] = { -1, -1 };    // not opened: no frame is counted
+	std::string written = {};
+	~dispatch_trace() { close(frames[0]); close(frames[1]); }
+};
+
+// A pipe that the loop watches.  Its handler reads a byte, counts the
+// frames written before it was called, and does what `then` says.
 struct source_probe {
-	int fd;
+	dispatch_trace *trace;
+	int fds[2] = { -1, -1 };
+	int calls = 0;
 	int frames_seen = -1;
-	int *calls;
-	int frames_fd;
+	std::function<void()> then = {};
+	~source_probe() { close(fds[0]); close(fds[1]); }
 };
 
 int
-count_frames(int fd)
-{
-	static std::string all;
+count_frames(dispatch_trace *trace)
+{
+	std::string &all = trace->written;
 	char buf[65536];
 	ssize_t n;
-	while ((n = read(fd, buf, sizeof buf)) > 0)
+	while ((n = read(trace->frames[0], buf, sizeof buf)) > 0)
 		all.append(buf, static_cast<size_t>(n));
 	int frames = 0;
 	for (size_t at = all.find("\e[2J\e[1;1H"); at != all.npos;
@@ -168,9 +181,29 @@
 {
 	auto *p = static_cast<source_probe *>(udata);
 	char c;
-	EXPECT_EQ(read(p->fd, &c, 1), 1);
-	p->frames_seen = count_frames(p->frames_fd);
-	return ++*p->calls == 2 ? 1 : 0;
+	EXPECT_EQ(read(p->fds[0], &c, 1), 1);
+	p->calls++;
+	p->frames_seen = count_frames(p->trace);
+	if (p->then)
+		p->then();
+	return ++p->trace->calls == p->trace->last ? 1 : 0;
+}
+
+// Opens the pipes, has the queue watch them all and makes each one ready.
+bool
+watch_ready(std::initializer_list<source_probe *> probes)
+{
+	std::vector<evq_change> ch;
+	for (source_probe *p : probes) {
+		if (pipe(p->fds) == -1)
+			return false;
+		ch.push_back({ static_cast<uintptr_t>(p->fds[0]), EVQ_READ, 0 });
+		handler_add(ch.back().ident, EVQ_READ, probe, p);
+	}
+	bool ok = evq_register(app.kq_fd, ch.data(), ch.size()) == 0;
+	for (source_probe *p : probes)
+		ok = ok && write(p->fds[1], "x", 1) == 1;
+	return ok;
 }
 
 int
@@ -183,35 +216,44 @@
 TEST_F(loop_handlers, TwoReadyEventsAreHandledInTwoPassesEachAfterItsOwnFrame)
 {
 	connect();
-	int frames[2], a[2], b[2];
-	ASSERT_EQ(pipe2(frames, O_NONBLOCK), 0);
-	ASSERT_EQ(pipe(a), 0);
-	ASSERT_EQ(pipe(b), 0);
-	app.tty_fd = frames[1];
-	int calls = 0;
-	source_probe pa{ a[0], -1, &calls, frames[0] };
-	source_probe pb{ b[0], -1, &calls, frames[0] };
+	dispatch_trace trace{ 2 };
+	source_probe a{ &trace }, b{ &trace };
+	ASSERT_EQ(pipe2(trace.frames, O_NONBLOCK), 0);
+	app.tty_fd = trace.frames[1];
 	ASSERT_NE(app.kq_fd = evq_open(), -1);
-	handler_add(static_cast<uintptr_t>(a[0]), EVQ_READ, probe, &pa);
-	handler_add(static_cast<uintptr_t>(b[0]), EVQ_READ, probe, &pb);
+	ASSERT_TRUE(watch_ready({ &a, &b }));
 	// Same number, other filter: the dispatch must pass it by.
-	handler_add(static_cast<uintptr_t>(a[0]), EVQ_SIGNAL, decoy, nullptr);
-	const evq_change ch[] = {
-		{ static_cast<uintptr_t>(a[0]), EVQ_READ, 0 },
-		{ static_cast<uintptr_t>(b[0]), EVQ_READ, 0 },
-	};
-	ASSERT_EQ(evq_register(app.kq_fd, ch, 2), 0);
-	ASSERT_EQ(write(a[1], "a", 1), 1);
-	ASSERT_EQ(write(b[1], "b", 1), 1);
+	handler_add(static_cast<uintptr_t>(a.fds[0]), EVQ_SIGNAL, decoy, nullptr);
 
 	event_loop();
-	EXPECT_EQ(calls, 2);
-	std::vector<int> seen = { pa.frames_seen, pb.frames_seen };
+	EXPECT_EQ(trace.calls, 2);
+	std::vector<int> seen = { a.frames_seen, b.frames_seen };
 	std::sort(seen.begin(), seen.end());
 	EXPECT_EQ(seen, (std::vector<int>{ 1, 2 }));
 	app.tty_fd = tty.slave;
-	for (int fd : { frames[0], frames[1], a[0], a[1], b[0], b[1] })
-		close(fd);
+}
+
+TEST_F(loop_handlers, TheFirstHandlerToReturnOneLeavesTheOtherEventToTheNextRun)
+{
+	connect();
+	dispatch_trace trace{ 1 };
+	source_probe a{ &trace }, b{ &trace };
+	ASSERT_EQ(pipe2(trace.frames, O_NONBLOCK), 0);
+	app.tty_fd = trace.frames[1];
+	ASSERT_NE(app.kq_fd = evq_open(), -1);
+	ASSERT_TRUE(watch_ready({ &a, &b }));
+
+	event_loop();
+	ASSERT_EQ(trace.calls, 1);
+	EXPECT_EQ(count_frames(&trace), 1) << "no frame follows the last handler";
+
+	// Which of the two came first is the queue's choice.
+	const source_probe &left = a.calls == 0 ? a : b;
+	trace.last = 2;
+	event_loop();
+	EXPECT_EQ(left.calls, 1);
+	EXPECT_EQ(left.frames_seen, 2);
+	app.tty_fd = tty.slave;
 }
 
 int
@@ -219,6 +261,16 @@
 {
 	EXPECT_EQ(*static_cast<int *>(udata), 42);
 	return read_key() == 'y';
+}
+
+// The terminal's keys go to the handler that loop_setup registered.
+void
+expect_main_key_handler(void)
+{
+	event_handler *eh = handler_find(static_cast<uintptr_t>(app.tty_fd), EVQ_READ);
+	ASSERT_NE(eh, nullptr);
+	EXPECT_EQ(eh->callback, handle_input);
+	EXPECT_EQ(eh->udata, nullptr);
 }
 
 TEST_F(loop_handlers, ANestedLoopPutsTheKeyHandlerBackWhenItEnds)
@@ -235,11 +287,36 @@
 	});
 	event_loop_nested(nested_key, &data);
 	later.join();
-	event_handler *eh = handler_find(static_cast<uintptr_t>(app.tty_fd), EVQ_READ);
-	ASSERT_NE(eh, nullptr);
-	EXPECT_EQ(eh->callback, handle_input);
-	EXPECT_EQ(eh->udata, nullptr);
+	expect_main_key_handler();
 	EXPECT_TRUE(tty.wait_for("\e[2J\e[1;1H")) << "the nested loop draws";
+}
+
+TEST_F(loop_handlers, ANestedLoopServesAnotherSourceUnderneath)
+{
+	connect();
+	loop_setup();
+	int data = 42;
+	dispatch_trace trace{ 0 };
+	source_probe other{ &trace };
+	ASSERT_TRUE(watch_ready({ &other }));
+	// The key that ends the loop is typed only once the source is served.
+	other.then = [&] { tty.type_now("y"); };
+	event_loop_nested(nested_key, &data);
+	EXPECT_EQ(other.calls, 1);
+	expect_main_key_handler();
+}
+
+TEST_F(loop_handlers, ANestedLoopEndedByAnotherSourcePutsTheKeyHandlerBack)
+{
+	connect();
+	loop_setup();
+	int data = 42;
+	dispatch_trace trace{ 1 };
+	source_probe other{ &trace };
+	ASSERT_TRUE(watch_ready({ &other }));
+	event_loop_nested(nested_key, &data);
+	EXPECT_EQ(other.calls, 1);
+	expect_main_key_handler();
 }
 
 TEST_F(loop_handlers, AFrameThatCannotBeWrittenEndsTheProgram)
